The traveler script tests fix a random draw for one assignment or condition at a time. They do not pin the order in which a walk uses its draws, whether passed-over lines use any, what a draw exactly on the edge between two choices gives, or whether a finished definition knows that its fault was drawn. The random source, game state and validate lookup that a test installs also stay installed for later tests. Cover these cases and let each test clean up after itself, so that a change in drawing is caught and no result depends on test order.

A traveler script is partly deterministic and partly drawn, and the drawn part is the harder one to test. The helper `drawSequence` exists for that purpose: it replaces the random source with a fixed list of values and repeats the last value once the list runs out. It accepts several values, but the assignment cases next to my changes each hold one value, and so does the `RANDOM100` check. The ability to give different values to successive draws is therefore barely used where it would matter most, in a walk over several lines.

That leaves a real hole. Suppose the walk draws for a line inside a condition that does not hold, or takes an extra draw before a choice. With a single repeated value, both mistakes give the same definition as correct code. A repeated 0.1 cannot show which line consumed which draw. I need a sequence whose values select different choices, and I need to know how many of them were taken.

For the count, `drawSequence` already holds its position in a `shared_ptr<size_t>` so that copies of the lambda advance together. That position equals the number of draws made, so I return the pointer as a `shared_ptr<const size_t>`. Existing callers ignore the result and keep working. A separate counting source would duplicate the same few lines, and a global counter would be one more piece of shared state in a file that already has too much of it.

The walk test loads small blocks where each assignment has two choices of equal weight, and feeds the draws 0.1, 0.9 and 0.2. In the block `ORDER`, the total weight of each line is 2, so the targets are 0.2, 1.8 and 0.4. The first line gives "calm", the second "harsh" and the third "slow", after three draws. If the second line no longer drew second, at least one of these texts would change with it.

The block `SKIPS` puts the middle assignment under a condition on the day's rules. When the rules contain "loud", the result is the same as for `ORDER`. Without that rule the second draw, 0.9, goes to the last line, which gives "quick" instead of "slow"; the variable `tone` stays unset and the count is two. This pins that a passed-over line consumes nothing, and it would fail if the walk drew first and tested afterwards.

Three more blocks cover the other ways in which lines follow each other. An `INCLUDE` draws at the place where it stands, so its result matches `ORDER`. A `BREAK` stops the walk after one draw, and `applyToSpec` then returns false. A second assignment to the same variable replaces the first, yet both lines take a draw, which matters for every line after them.

I run these walks through `applyToSpec` on an empty `TravelerSpec` rather than through `specOf`. `specOf` also fills in what the script leaves open, and those draws would be counted too. A count that included them would tie the test to the world data and to the number of values drawn after the walk, neither of which is the subject here.

The edge between two choices needs an explicit expectation as well. `WeightedDraw` takes the first entry whose running total is strictly greater than the draw times the sum. For "= error a b:3" the sum is 4, so a draw of 0.25 gives a target of exactly 1. The running total after `a` is also 1, which is not greater, so `b` is chosen. The present comment says that `a` covers draws up to 1/4, which reads as if the edge belonged to `a`, and I correct it while adding the case.

I add the same edge for choices written as child lines, and a case where the last choice has weight 0. In "= mood happy sad:0" a draw of 0.999 must still give "happy", since the sum is 1 and the running total after the first choice already exceeds the target. The values 0.25 and 4 are exact in binary, so neither edge case depends on rounding.

The fault variable deserves a test on the finished definition. The assignment table checks `error_setRandomly` as an entry in a map, but what other code asks is `get_errorWasSetRandomly`, which also takes an own fault into account. For "= error Stamp Seal:3" a draw of 0.2 gives "Stamp" and 0.5 gives "Seal", and in both cases the definition must report a drawn fault. A line with a single choice must not.

Two combinations are less obvious. A single choice leaves the flag as it is, so a later "= error Torn" replaces the fault while the definition still counts it as drawn. An empty "= error" removes both entries, so nothing is reported. When the script has a fault of its own, the definition must answer false even though a choice was drawn before it. These follow from the assignment rules that the table already states and from the documented meaning of the query, so I pin them as they are. The blocks set nation, purpose, job, district, duration and city themselves, so that little is left to the world's draws.

`RANDOM100` gets the same treatment. A draw of 0.5 gives 50, so "< 50" fails and "< 51" holds, which fixes both the value and the strictness of the comparison. Then the sequence 0.2, 0.7 is read by two identical conditions against 31: the first sees 20 and holds, the second sees 70 and does not. This shows that each condition draws anew and that exactly two draws are taken.

The last part is isolation. `SetUp` reloads the facts and scripts and seeds the random source, but it does not touch `GameState::instance` or the validate lookup, so a test that sets either one hands it on to whatever runs next. The random source has a milder form of the problem, because the seed protects this fixture but not a test outside it. The `Random` interface itself asks tests to call `reset()` afterwards. A `TearDown` that resets all three fits better than cleanup in each test body, because it also runs when an `ASSERT` leaves the body early.

Clearing the game state is safe for the scripts that read "Game/Day", since a context without a game state reads such a fact as unset. I leave the facts and scripts alone in `TearDown`, because `SetUp` replaces both before every test here. `std::map` and `std::optional` are named directly in the tests and `std::min` is used by `drawSequence`, so I also include their headers instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,8 +69,9 @@
   return stepsOf(*ops);
 }
 
-// Draws from a fixed list, then its last value again and again.
-void drawSequence(std::vector<double> values) {
+// Draws from a fixed list, then its last value again and again. The result counts the draws made
+// so far and goes on counting while the source is in place.
+std::shared_ptr<const size_t> drawSequence(std::vector<double> values) {
   // The position is held through a shared pointer so that copies of the lambda advance together,
   // and so that a lambda that is not mutable can still count up.
   auto next = std::make_shared<size_t>(0);
@@ -78,6 +82,7 @@
     ++*next;
     return value;
   });
+  return next;
 }
 
 class TravelersTest : public ::testing::Test {
@@ -89,6 +94,15 @@
     Facts::loadText(fixtureText("data/Facts.xml"), "Facts.xml");
     Travelers::loadText(fixtureText("travelers/Travelers.txt"), "Travelers.txt");
     Random::seed(7);
+  }
+
+  // The random source, the game state and the validate lookup belong to the whole program. What a
+  // test installed goes here, also when an ASSERT ended the test early, so that no later test
+  // meets it.
+  void TearDown() override {
+    Random::reset();
+    GameState::reset();
+    booth::Helper::reset();
   }
 };
 
@@ -268,8 +282,8 @@
 };
 
 TEST_F(TravelersTest, AssignmentsDrawWeightedChoices) {
-  // Weights share out the range from 0 to 1. For "a b:3" the total is 4, so a covers draws up to
-  // 1/4: 0.2 gives a and 0.3 gives b. A choice without a number weighs 1. With several choices for
+  // Weights share out the range from 0 to 1. For "a b:3" the total is 4, so a covers draws below
+  // 1/4: 0.2 gives a, while 1/4 itself and 0.3 give b. A choice without a number weighs 1. With several choices for
   // "error" the flag error_setRandomly becomes YES; a single choice leaves it alone, and none
   // removes both entries. Other variables do not touch the flag. 1e308 twice adds up to infinity,
   // and then the last choice with a weight above 0 is taken: b, not c.
@@ -290,6 +304,18 @@
        "= mood ignored\n\tx 1 very tired\n\tx 3 fine",
        {0.5},
        {{"mood", "fine"}, {"error_setRandomly", "old"}}},
+      {"a draw on the edge takes the next choice",
+       "= error a b:3",
+       {0.25},
+       {{"error", "b"}, {"error_setRandomly", "YES"}}},
+      {"a draw on the edge takes the next child",
+       "= mood ignored\n\tx 1 very tired\n\tx 3 calm",
+       {0.25},
+       {{"mood", "calm"}, {"error_setRandomly", "old"}}},
+      {"a zero weight at the end is never drawn",
+       "= mood happy sad:0",
+       {0.999},
+       {{"mood", "happy"}, {"error_setRandomly", "old"}}},
       {"a colon splits once", "= when 12:30:2", {0.5}, {{"when", "12"}, {"error_setRandomly", "old"}}},
       {"weights too large to add up draw the last",
        "= mood a:1e308 b:1e308 c:0",
@@ -374,6 +400,87 @@
   }
 }
 
+TEST_F(TravelersTest, AWalkUsesItsDrawsInTheOrderOfTheLinesItReaches) {
+  Travelers::loadText(
+      "ORDER\n\t= mood calm cross\n\t= tone soft harsh\n\t= pace slow quick\n"
+      "SKIPS\n\t= mood calm cross\n\t? Day/Rules has loud\n\t\t= tone soft harsh\n\t= pace slow quick\n"
+      "PARTS\n\t= mood calm cross\n\tINCLUDE TONE\n\t= pace slow quick\n"
+      "TONE\n\t= tone soft harsh\n"
+      "STOPS\n\t= mood calm cross\n\t? Day/Rules has quiet\n\t\tBREAK\n"
+      "\t= tone soft harsh\n\t= pace slow quick\n"
+      "AGAIN\n\t= mood calm cross\n\t= mood glad grim\n\t= pace slow quick\n");
+  struct WalkCase {
+    const char* block;
+    const char* rules;
+    // What applyToSpec returns: false when a BREAK ended the walk.
+    bool finished;
+    std::optional<std::string> mood;
+    std::optional<std::string> tone;
+    std::optional<std::string> pace;
+    size_t draws;
+  };
+  // Each line has two choices of equal weight, so 0.1 and 0.2 take the first and 0.9 the second.
+  // A line that is passed over leaves its draw to the next one; a line whose value is replaced
+  // later has used its draw all the same.
+  const std::vector<WalkCase> cases = {
+      {"ORDER", "", true, "calm", "harsh", "slow", 3},
+      {"SKIPS", "loud", true, "calm", "harsh", "slow", 3},
+      {"SKIPS", "", true, "calm", std::nullopt, "quick", 2},
+      {"PARTS", "", true, "calm", "harsh", "slow", 3},
+      {"STOPS", "", true, "calm", "harsh", "slow", 3},
+      {"STOPS", "quiet", false, "calm", std::nullopt, std::nullopt, 1},
+      {"AGAIN", "", true, "grim", std::nullopt, "slow", 3},
+  };
+  const auto root = Travelers::getRootNode();
+  for (const WalkCase& c : cases) {
+    const std::string where = std::string(c.block) + " with rules \"" + c.rules + "\"";
+    const TravelerContext context(c.block, dayWithRules(c.rules));
+    // The walk alone, since the values drawn after it would be counted as well.
+    TravelerSpec walked;
+    const auto used = drawSequence({0.1, 0.9, 0.2});
+    EXPECT_EQ(Travelers::applyToSpec(context, walked, *root->findNode(c.block)), c.finished) << where;
+    EXPECT_EQ(walked.resolve("mood"), c.mood) << where;
+    EXPECT_EQ(walked.resolve("tone"), c.tone) << where;
+    EXPECT_EQ(walked.resolve("pace"), c.pace) << where;
+    EXPECT_EQ(*used, c.draws) << where;
+  }
+}
+
+TEST_F(TravelersTest, ADefinitionKnowsWhetherItsFaultWasDrawn) {
+  // The blocks settle what the world would otherwise draw, so that they differ in the fault alone.
+  const auto block = [](const std::string& id, const std::string& lines) {
+    return id + "\n\t= nation Yelvaria\n\t= purpose visit\n\t= job Baker\n\t= district Brodna\n" +
+           "\t= duration 3\n\t= issuingCity Aurelle\n" + lines;
+  };
+  Travelers::loadText(block("DRAWN", "\t= error Stamp Seal:3\n") + block("SINGLE", "\t= error Stamp\n") +
+                      block("LATER", "\t= error Stamp Seal:3\n\t= error Torn\n") +
+                      block("CLEARED", "\t= error Stamp Seal:3\n\t= error\n") +
+                      block("OWN", "\t= error Stamp Seal:3\n\t* Permit-Hidden\n\t\t! Permit/Visible\n"));
+  struct FaultCase {
+    const char* id;
+    double draw;
+    std::optional<std::string> error;
+    bool random;
+  };
+  // A single choice leaves the flag of the draw before it, so LATER still counts as drawn.
+  const std::vector<FaultCase> cases = {
+      {"DRAWN", 0.2, "Stamp", true}, {"DRAWN", 0.5, "Seal", true},           {"SINGLE", 0.5, "Stamp", false},
+      {"LATER", 0.5, "Torn", true},  {"CLEARED", 0.5, std::nullopt, false},
+  };
+  for (const FaultCase& c : cases) {
+    drawSequence({c.draw});
+    const auto spec = specOf(c.id);
+    EXPECT_EQ(spec->resolve("error"), c.error) << c.id << " at " << c.draw;
+    EXPECT_EQ(spec->get_errorWasSetRandomly(), c.random) << c.id << " at " << c.draw;
+  }
+
+  // A fault of the script's own wins over the drawn one.
+  const auto own = specOf("OWN");
+  ASSERT_TRUE(own->customError);
+  EXPECT_EQ(own->customError->id, "Permit-Hidden");
+  EXPECT_FALSE(own->get_errorWasSetRandomly());
+}
+
 TEST_F(TravelersTest, ConditionsReadVariablesAndTheContextsFacts) {
   GameState::instance = std::make_shared<GameState>();
   GameState::instance->facts->setValueText("Night/Cold", "YES");
@@ -396,6 +503,15 @@
   // 0.3 of one hundred is 30, which lies below 31.
   drawSequence({0.3});
   EXPECT_TRUE(test({"?", "RANDOM100", "<", "31"}));
+  // 0.5 gives 50, and "<" leaves its own bound out.
+  drawSequence({0.5});
+  EXPECT_FALSE(test({"?", "RANDOM100", "<", "50"}));
+  EXPECT_TRUE(test({"?", "RANDOM100", "<", "51"}));
+  // Each condition draws anew: first 20, then 70.
+  const auto used = drawSequence({0.2, 0.7});
+  EXPECT_TRUE(test({"?", "RANDOM100", "<", "31"}));
+  EXPECT_FALSE(test({"?", "RANDOM100", "<", "31"}));
+  EXPECT_EQ(*used, 2u);
   // Facts under Traveler/ are refused with an error and do not read as empty: a condition that
   // could not hold would otherwise pass unnoticed.
   EXPECT_EQ(errorOf([&] {
